The Vertical Scale dialog edits either the left or the right axis of a chart, but the shared step of its tests that types manual limits can only do so for the left axis. We want a test in which limits accepted for the right axis reach that side, limits already set on the left stay as they were, and the dialog reopens on either axis with that axis's limits. Otherwise a mix-up between the two sides could go unnoticed.

TecleaLimites is the helper that types a pair of limits into the Vertical Scale dialog. It sets the left axis to 0..300, calls Prepara with AxisSide::Left, switches to manual and fills the two edits. The side is fixed inside the helper, so a test that wants the same steps on the right axis has to write them out itself. The panel keeps separate state for each side: ManualIzq, MinIzq and MaxIzq for the left, and ManualDer, MinDer and MaxDer for the right. A dialog that wrote to the wrong set would do real harm, because those manual scales are what the chart pages keep on every redraw.

I let the helper take the side as a last parameter that defaults to AxisSide::Left. Calls that pass only the chart and two texts therefore do exactly what they do today. Inside, axis(eje) replaces leftAxis(), and the same eje goes to Prepara, so the axis that is reset and the axis that is edited cannot differ. A second helper for the right axis would repeat all five statements for the sake of one differing value, so I prefer the parameter.

The new test uses both sides of one chart in turn. It first accepts 20 to 80 on the left, then -5.5 to 12 on the right. Setting the left first matters for two reasons. MinIzq and MaxIzq are declared without initial values, so they mean something only once a limit has been accepted. Also, limits that are really there can show an unwanted overwrite, which a side that is still automatic would show less clearly. The four numbers are all different, so swapping the sides, or swapping minimum and maximum, makes a check fail.

With the present helper, TecleaLimites(grafico, "-5.5", "12") resets the left axis to 0..300 and types the texts for that axis, so a following OK is aimed at the left side and the right is never touched. With AxisSide::Right as the last argument, only the right axis goes to 0..300 before the texts are typed. After OK the test expects MinDer[1] to be -5.5 and MaxDer[1] to be 12, while MinIzq[1] and MaxIzq[1] are still 20 and 80. It checks the chart's own axes as well as the panel's arrays, because the dialog has to keep the two in step.

Finally, the test prepares the dialog again for each side and reads the edits. This covers the way back: a dialog that stored the limits correctly but read them from the wrong axis would pass the earlier checks and fail here. The right side probably goes through the same checks and the same apply step as the left, so I expect the dialog to pass as it stands. The test also requires that no message appears, since both pairs are valid.

@@ -307,10 +307,11 @@
         PanelTest::SetUp();
         Crea({0, 1, 2, 4, 5, 6, 7});
     }
-    // The dialog on the chart's left axis, set to 0..300, in manual with the two limits typed.
-    void TecleaLimites(Chart& grafico, const QString& inf, const QString& sup) {
-        grafico.leftAxis().setMinMax(0, 300);
-        dialogo.Prepara(&panel, &grafico, AxisSide::Left, false);
+    // The dialog on a vertical axis of the chart, the left one unless told otherwise, set to
+    // 0..300, in manual with the two limits typed.
+    void TecleaLimites(Chart& grafico, const QString& inf, const QString& sup, AxisSide eje = AxisSide::Left) {
+        grafico.axis(eje).setMinMax(0, 300);
+        dialogo.Prepara(&panel, &grafico, eje, false);
         dialogo.EscalaManual->click();
         dialogo.EscalaInf->setText(inf);
         dialogo.EscalaSup->setText(sup);
@@ -725,6 +726,34 @@
     EXPECT_FALSE(panel.ManualDer[0]);
 }
 
+// Each vertical axis keeps its own manual limits: OK on the right axis leaves those of the left as
+// they were, and the dialog opens again with the limits of the axis it is opened for.
+TEST_F(EscalaTest, TheRightAxisTakesItsOwnLimits) {
+    Chart& grafico = *panel.Graficos[1];
+    TecleaLimites(grafico, "20", "80");
+    dialogo.BotonOKClick();
+    TecleaLimites(grafico, "-5.5", "12", AxisSide::Right);
+    dialogo.BotonOKClick();
+    EXPECT_TRUE(dialogos.Messages().empty());
+    EXPECT_TRUE(panel.ManualDer[1]);
+    EXPECT_EQ(panel.MinDer[1], -5.5);
+    EXPECT_EQ(panel.MaxDer[1], 12);
+    EXPECT_EQ(grafico.rightAxis().minimum(), -5.5);
+    EXPECT_EQ(grafico.rightAxis().maximum(), 12);
+    // The left side still holds what the first OK gave it.
+    EXPECT_TRUE(panel.ManualIzq[1]);
+    EXPECT_EQ(panel.MinIzq[1], 20);
+    EXPECT_EQ(panel.MaxIzq[1], 80);
+    EXPECT_EQ(grafico.leftAxis().minimum(), 20);
+    EXPECT_EQ(grafico.leftAxis().maximum(), 80);
+    dialogo.Prepara(&panel, &grafico, AxisSide::Left, false);
+    EXPECT_EQ(dialogo.EscalaInf->text(), "20");
+    EXPECT_EQ(dialogo.EscalaSup->text(), "80");
+    dialogo.Prepara(&panel, &grafico, AxisSide::Right, false);
+    EXPECT_EQ(dialogo.EscalaInf->text(), "-5.5");
+    EXPECT_EQ(dialogo.EscalaSup->text(), "12");
+}
+
 TEST_F(EscalaTest, AxisClickAndRightPress) {
     Chart* g = panel.Graficos[4];
     // A left axis whose title is a single space.
